When a unit shares texts with other units and also has targets, its plural object is made before any of its target objects. A unit with no shared texts makes its targets first and then its plural. Host classes can run Python code and raise, so the order decides which exception a caller gets and which constructors have already run. Sharing texts is meant to save work, not to change that order. Make such a unit build its nested objects in the record's field order, with the shared variant still on the plural. Units without targets must give what they give today.

The overload of `build_data_object` that takes `SharedDataTexts` handles the plural before anything else. If `data.plural` is set, it builds the plural's arguments, puts `shared.plural_variant` in the variant slot, calls `t.Plural` and resets `data.plural`. Only then does it run `build_fields` over the whole record, and afterwards it stores the finished plural in its argument slot. The comment on that block admits the assumption: the plural comes first for a unit with no targets.

That assumption fails as soon as `data.targets` has an entry. In the field list of `Data`, `targets` stands before `plural`, and neither is marked to be built late, so the ordinary build makes every target object and then the plural. Nothing in the signature or the body restricts the shared overload to units without targets. For a unit with both, it quietly uses a different order.

The order matters because nested objects call host classes, which may be Python code. Take a unit with one target, `de`, and a plural, where `TargetData` raises TypeError and `Plural` raises ValueError. Under the present lines `t.Plural` is called first, so the caller gets ValueError and `TargetData` is never reached. The same unit built without shared texts gives TypeError. With the new lines the pass reaches `targets` first, the TypeError ends the build, and the unit's own plural is never made. If neither class raises, the resulting `Data` receives equal arguments either way, but the constructors now run in the order target, plural instead of plural, target.

The smallest repair would be to build the targets by hand ahead of the plural and exclude them from the later passes. I don't want that, because it writes part of the field order into this function a second time, and a field placed ahead of `plural` later would bring the same fault back. Building everything generically and replacing the variant on the finished object is no better, since the host constructor would already have seen the wrong variant. The walk in `build_pass` already knows the order, so the plural should be made from inside that walk.

`build_pass` already has a `Skip` mask, but a skipped field is simply passed over and left to the caller. I will let the walk hand each skipped field to a callable when its turn comes, with the field's index and its argument slot. The callable returns false when it fails, which stops the walk just as a failed ordinary field does. `build_fields` takes the callable as an optional last parameter whose default, `kLeaveEmpty`, does nothing and reports success. Existing calls that pass a mask alone therefore still get empty slots to fill afterwards, and calls without a mask never reach the callable.

The plural itself moves into a helper, `build_shared_plural`. It builds the fields of the plural, puts the shared variant in its slot and calls `t.Plural`, as the present block does. One case needs care: the mask is a compile time constant, so `plural` is skipped even when the record has none. The helper must then return None, because a null slot would count as a failure. Resetting `data.plural` is no longer needed, since the generic pass does not touch that field any more.

For a unit with no targets, the only thing that the walk now does before the plural is the creation of an empty dict, which calls no host class. The plural is thus still the first host object, and the constructor calls keep their sequence. The shared source and the shared extensions are filled in after `build_fields` as they are now, with the record's own extensions following the shared ones.

A test should use host classes that record their calls, and build the same unit with and without shared texts, with two targets and a plural. Both builds should log the two targets before the unit's plural. A second case should make `TargetData` raise and check that its exception surfaces and that the unit's plural was not constructed. Two more are worth pinning down: a unit without targets, whose plural must carry the shared variant, and a record without a plural, which must get None.

@@ -166,13 +166,19 @@
   return v ? build_record(t, *v) : none();
 }
 
-// The record's fields of one pass into their argument slots, in field order; the fields whose
-// indices are set in `Skip` are left to the caller.
-template <int Phase, std::uint64_t Skip = 0, class R, std::size_t N>
-bool build_pass(HostClassTable& t, R& r, CallArgs<N>& args) {
+// Leaves the slot of a skipped field empty, for the caller to fill after the passes.
+inline constexpr auto kLeaveEmpty = [](auto, Ref&) { return true; };
+
+// The record's fields of one pass into their argument slots, in field order; a field whose index
+// is set in `Skip` is left to `skipped(index, slot)`, called in the field's turn, which gives
+// false when it failed.
+template <int Phase, std::uint64_t Skip = 0, class R, std::size_t N, class F>
+bool build_pass(HostClassTable& t, R& r, CallArgs<N>& args, const F& skipped) {
   return fields::all_field_indices<R>([&](auto i) {
-    if constexpr (kPhase<R, i> != Phase || ((Skip >> i) & 1) != 0) {
+    if constexpr (kPhase<R, i> != Phase) {
       return true;
+    } else if constexpr (((Skip >> i) & 1) != 0) {
+      return bool(skipped(i, args[kArgIndex<R, i>]));
     } else {
       Ref& v = args[kArgIndex<R, i>];
       v = build_value(t, fields::kField<R, i>.of(r));
@@ -183,9 +189,10 @@
 
 // The values of a record's fields as its arguments: nested objects first, then the late ones,
 // then plain values. Key fields are left out (they are the keys of the dict that holds the object).
-template <std::uint64_t Skip = 0, class R, std::size_t N>
-bool build_fields(HostClassTable& t, R& r, CallArgs<N>& args) {
-  return build_pass<0, Skip>(t, r, args) && build_pass<1, Skip>(t, r, args) && build_pass<2, Skip>(t, r, args);
+template <std::uint64_t Skip = 0, class R, std::size_t N, class F = decltype(kLeaveEmpty)>
+bool build_fields(HostClassTable& t, R& r, CallArgs<N>& args, const F& skipped = kLeaveEmpty) {
+  return build_pass<0, Skip>(t, r, args, skipped) && build_pass<1, Skip>(t, r, args, skipped) &&
+         build_pass<2, Skip>(t, r, args, skipped);
 }
 
 // Calls the host class with the record's non-key fields, positionally, in the record's order.
@@ -257,6 +264,15 @@
 Ref build_meta_object(HostClassTable& t, Meta&& meta) { return build_record(t, meta); }
 
 namespace {
+
+// The plural of a unit whose record leaves out the variant it shares; None when it has no plural.
+Ref build_shared_plural(HostClassTable& t, std::optional<Plural>& plural, const Ref& variant) {
+  if (!plural) return none();
+  CallArgs<kArgCount<Plural>> args;
+  if (!build_fields(t, *plural, args)) return raised();
+  args[arg_index(&Plural::variant)] = variant;
+  return args.call(t.Plural);
+}
 
 // A comment of a block that other records share: a host object of its own, whose text is the one
 // str of the call for every record that shares it, and whose extensions a dict of its own copied
@@ -311,22 +327,17 @@
 Ref build_data_object(HostClassTable& t, Data&& data) { return build_record(t, data); }
 
 Ref build_data_object(HostClassTable& t, Data&& data, const SharedDataTexts& shared) {
-  // The plural is the first nested object a unit with no targets makes, as the generic build
-  // would make it.
-  Ref plural;
-  if (data.plural) {
-    CallArgs<kArgCount<Plural>> p;
-    if (!build_fields(t, *data.plural, p)) return raised();
-    p[arg_index(&Plural::variant)] = shared.plural_variant;
-    plural = p.call(t.Plural);
-    if (!plural) return raised();
-    data.plural.reset();
-  }
+  // The plural takes the shared variant, and is made in its field's turn: after the targets, as
+  // the generic build makes it.
+  constexpr std::uint64_t kSkip = std::uint64_t{1} << field_index(&Data::plural);
+  const auto make_plural = [&](auto, Ref& slot) {
+    slot = build_shared_plural(t, data.plural, shared.plural_variant);
+    return bool(slot);
+  };
   StringMap own = std::move(data.extensions);
   data.extensions.clear();
   CallArgs<kArgCount<Data>> args;
-  if (!build_fields(t, data, args)) return raised();
-  if (plural) args[arg_index(&Data::plural)] = std::move(plural);
+  if (!build_fields<kSkip>(t, data, args, make_plural)) return raised();
   if (shared.source) args[arg_index(&Data::source)] = shared.source;
   Ref& extensions = args[arg_index(&Data::extensions)];
   for (const auto& [key, value] : *shared.extensions)
